ReferenceResample and ReferenceResampleWeighingAlpha only give a meaningful expected picture for sources stored in a 32-bit layout. A 24-bit, 15/16-bit or palette bitmap has its raw row bytes taken as blue, green, red and fourth byte, and a palette's transparency is ignored. Both functions should accept a source of any pixel format and return the 32-bit result that the same picture would give as 32-bit pixels, including alpha from the palette entries that its pixels use. Tests could then pass their original bitmap directly. Results for sources in a 32-bit layout must stay as they are.

The horizontal pass loads each source row with LoadCache(cache, sw, 4, source.ScanLine(y)). The step of 4 fixes the layout: every pixel is assumed to occupy four bytes in the order blue, green, red, fourth byte. That holds for pf32bit, pfDevice and pfCustom, which Is32BitLayout groups together. It does not hold for pf24bit, the 15-bit and 16-bit formats, or the palette formats, and nothing in the call takes the format into account.

A small example shows the effect. Take a 24-bit bitmap whose pixels all have blue 10, green 20 and red 30, so a row holds the bytes 10, 20, 30, 10, 20, 30 and so on. With a step of 4, pixel 0 loads as 10, 20, 30 with a fourth byte of 10, and pixel 1 loads as 20, 30, 10 with a fourth byte of 20. A picture of one colour therefore enters the resize with different colours side by side. It should load as 10, 20, 30, 255 at every position.

Transparency has a separate cause. Both functions ask source.HasAlpha(), which is documented as true only for a 32-bit format with some fourth byte other than 255. A palette bitmap can be transparent as well, because each TPaletteEntry keeps 255 - alpha in Flags. For such a source ReferenceResample sets the fourth byte of the result to 255, and ReferenceResampleWeighingAlpha returns the plain picture without weighing anything. Correcting the pixel reads alone would still leave the alpha wrong.

GetPixel already provides the value I need. It returns blue in bits 0-7, green in 8-15, red in 16-23 and alpha in 24-31. For a palette format the alpha is 255 - Flags, and for other formats without alpha it is 255. I want one helper, SourcePixel, that calls GetPixel for every format outside the 32-bit layouts. The row load and the premultiplied copy can then both use it, so the two runs of the alpha variant cannot disagree about what the source contains.

For the 32-bit layouts SourcePixel copies the four stored bytes instead. The description of GetPixel says that formats without alpha read 255, and it does not say which side pfDevice and pfCustom fall on. Sending them through GetPixel might replace a stored fourth byte that takes part in the resize today. Copying the bytes gives the same four values that LoadCache gets with a step of 4, so expected pictures for these sources stay the same.

I also considered copying the source and calling SetPixelFormat(pf32bit) on the copy. That is shorter, but its description promises a fourth byte of 255 only for a bitmap without alpha, and it does not say what happens to Flags. GetPixel states its result for palettes exactly. Reading pixel by pixel also suits a reference that is meant to be literal, and its speed matters little here.

For the alpha question, PaletteHasAlpha looks tempting, but it answers something slightly different: whether some palette entry is not opaque. A palette may contain a transparent entry that no pixel uses, and as 32-bit pixels that picture has no alpha at all. SourceHasAlpha therefore checks the pixels of a palette bitmap and returns true at the first alpha other than 255. Every other format still gets its answer from HasAlpha, which is false for the 24-bit, 15-bit and 16-bit ones.

The alpha variant currently starts from TBitmap multiplied = source and changes bytes in place, which again needs four bytes per pixel. I make multiplied a pf32bit bitmap of the same size and store each SourcePixel in it before the multiplication, whose formula stays as it is. Consider an 8-bit bitmap in which every pixel uses an entry with Red 200, Green 100, Blue 50 and Flags 127. SourcePixel gives alpha 128, and the products stored are red 100, green 50 and blue 25. Today such a source returns early, because HasAlpha is false for it.

LoadCache keeps its signature and its signed step, but its remaining use is reading down a column of the work bitmap, so its comment about reading along a row has to change. The comment at the top of the file should say which formats are accepted. The header still says that the source must be 32 bits. That is now stricter than necessary, but it misleads no existing caller, and it can be relaxed separately.

Tests should compare a 24-bit source with the same picture in 32 bits through ReferenceResample, preferably at an odd width so that row padding plays a part. An 8-bit source with a half-transparent entry in use should go through ReferenceResampleWeighingAlpha and match its 32-bit counterpart. A third case should keep a transparent entry that no pixel uses and expect a fourth byte of 255 everywhere. The resampler tests already convert with As32 before calling, so they keep the 32-bit path and their present expectations.

@@ -5,6 +5,9 @@
  * a tap outside the picture or a scale of 0 throws Fail, which ends as an empty result. The alpha
  * variant runs this twice and combines the two pictures. Where a value is rounded to float is part
  * of the result, so these casts must not be merged or moved.
+ *
+ * The source may have any pixel format. 32-bit layouts are read as stored, the others through
+ * GetPixel, and the result is always pf32bit.
  */
 #include "ReferenceResampler.h"
 
@@ -125,7 +128,37 @@
   return pixel;
 }
 
-// A step of 4 reads along a row, the distance between two rows reads down a column. The step is
+// One source pixel with blue in bits 0-7, green in 8-15, red in 16-23 and the fourth byte in 24-31.
+// A 32-bit layout is taken as stored, whatever its fourth byte means. The other formats do not hold
+// these four bytes in the row, so GetPixel works them out: the fourth is 255 - Flags of the entry
+// for a palette format and 255 otherwise.
+uint32_t SourcePixel(const TBitmap& source, int x, int y) {
+  if (!Is32BitLayout(source.PixelFormat())) return source.GetPixel(x, y);
+  uint32_t v;
+  std::memcpy(&v, source.ScanLine(y) + 4 * x, 4);
+  return v;
+}
+
+// HasAlpha is false for every palette format, so there the pixels are asked. Looking at the palette
+// alone would not do: a transparent entry that no pixel uses leaves the picture opaque.
+bool SourceHasAlpha(const TBitmap& source) {
+  if (!IsPaletteFormat(source.PixelFormat())) return source.HasAlpha();
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      if (SourcePixel(source, x, y) >> 24 != 255) return true;
+  return false;
+}
+
+// Fills the cache with row y of the source, one entry per pixel in each channel.
+void LoadSourceRow(Cache& cache, const TBitmap& source, int y) {
+  for (auto& channel : cache) channel.assign(size_t(source.Width()), 0);
+  for (int x = 0; x < source.Width(); ++x) {
+    const uint32_t v = SourcePixel(source, x, y);
+    for (int c = 0; c < 4; ++c) cache[size_t(c)][size_t(x)] = int32_t((v >> (8 * c)) & 0xFF);
+  }
+}
+
+// Reads down a column of the 32-bit work bitmap; the step is the distance between two rows. It is
 // signed because rows may lie in memory in descending order.
 void LoadCache(Cache& cache, int count, ptrdiff_t step, const uint8_t* start) {
   for (auto& channel : cache) channel.assign(size_t(count), 0);
@@ -168,7 +201,7 @@
     Cache cache(4);
     auto horizontal = MakeList(Scale(sw, newWidth), newWidth, radius, sw, filter);
     for (int y = 0; y < sh; ++y) {
-      LoadCache(cache, sw, 4, source.ScanLine(y));
+      LoadSourceRow(cache, source, y);
       for (int x = 0; x < newWidth; ++x) Put(work, x, y, Weigh(horizontal[size_t(x)], cache));
     }
     auto vertical = MakeList(Scale(sh, newHeight), newHeight, radius, sh, filter);
@@ -183,7 +216,7 @@
   } catch (const Fail&) {
     return std::nullopt;
   }
-  if (!source.HasAlpha())
+  if (!SourceHasAlpha(source))
     for (int y = 0; y < newHeight; ++y)
       for (int x = 0; x < newWidth; ++x) dst.ScanLine(y)[4 * x + 3] = 255;
   return dst;
@@ -192,10 +225,13 @@
 std::optional<TBitmap> ReferenceResampleWeighingAlpha(const TBitmap& source, int newWidth, int newHeight, int filter,
                                                       float radius) {
   std::optional<TBitmap> plain = ReferenceResample(source, newWidth, newHeight, filter, radius);
-  if (!plain || !source.HasAlpha()) return plain;
-  TBitmap multiplied = source;
+  if (!plain || !SourceHasAlpha(source)) return plain;
+  // Always 32 bits, because a palette or 24-bit row has no room for a colour multiplied per pixel
+  // next to its alpha.
+  TBitmap multiplied(source.Width(), source.Height(), pf32bit);
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x) {
+      Put(multiplied, x, y, SourcePixel(source, x, y));
       uint8_t* p = multiplied.ScanLine(y) + 4 * x;
       // Rounding to 8 bits loses a little: 200 at alpha 128 is stored as 100, and dividing back
       // gives 199.
